When the HDMI link is reset, the muted wait before the link goes down and the time the PHY stays off are fixed. A sink that needs longer cannot be accommodated without a rebuild. Let integrators lengthen them through `persist.sys.hdmi.mute_wait_ms` and `persist.sys.hdmi.phy_off_ms`, effective from the next reset. Without those properties the timing must stay as it is, and an excessive value must not stall uevent handling for long.

`resetLink` writes "1" to the AV mute attribute, sleeps 100 ms, stops authentication, writes "0" to the PHY, sleeps 200 ms, writes "1" to it and starts again. Both durations are literals in the function body. How long a sink needs to act on the mute, or to notice that the signal has gone, probably differs between televisions and receivers, so one fixed pair of numbers cannot suit every installation. Today the only way to try a longer pause is to build the daemon again.

A system property is the natural place for this setting. `mSysWrite` already offers `getPropertyInt` with a default, and the `persist.` prefix keeps the value across a reboot. I prefer two properties to one common factor, because the waits serve different purposes: the first lets the mute take effect, while the second keeps the PHY off. A setter on `HDCPTxAuth` would need a change to the class and a caller that knows the right value, which is more than a tuning option deserves. I read both values at the top of `resetLink`, before the mute is written. A changed property therefore applies from the next reset, and no property lookup falls between the steps of the sequence.

The values need limits in both directions. The present durations become the lower limits, so a property can only lengthen a wait. This also covers zero and negative numbers, which must not reach `os::sleepMs`, since its parameter is unsigned and a negative value would become an enormous sleep. The upper limit is 2000 ms for each wait, because `resetLink` runs on the event thread and later uevents wait behind it. The destructor joins that thread as well, so an unlimited sleep could also delay shutdown. The two sleeps together then last at least 300 ms and at most 4 s, and the comment above the function has to state both figures.

With `persist.sys.hdmi.phy_off_ms` set to "500" and the other property unset, the present code ignores the setting and sleeps 100 ms and 200 ms. The new code sleeps 100 ms and 500 ms. With the same property set to "60000", the PHY-off wait becomes 2000 ms, and with "50" it stays at 200 ms. Text that is not a number probably comes back from `getPropertyInt` as the default or as zero, and either result gives the default wait; that parsing still has to be checked.

A test should use a kernel backend that records sleeps and attribute writes, then trigger a reset. It should pin down 100 and 200 ms with both properties unset, a longer value for each property separately, and the limits on both sides. It should also change a property between two resets to show that the second one uses the new value. The order of the mute and PHY writes must be the same in all these cases, because only the durations depend on the properties.

@@ -29,6 +29,23 @@
 
 constexpr uint32_t kRepaintTransaction = 1004;
 
+// The waits of resetLink in milliseconds: after the mute, and while the PHY is off. A property
+// can lengthen each for a sink that needs more time, up to kMaxResetWaitMs.
+constexpr int32_t kMuteWaitMs = 100;
+constexpr int32_t kPhyOffWaitMs = 200;
+constexpr int32_t kMaxResetWaitMs = 2000;
+const char* const kMuteWaitProperty = "persist.sys.hdmi.mute_wait_ms";
+const char* const kPhyOffWaitProperty = "persist.sys.hdmi.phy_off_ms";
+
+// The wait the property asks for, held between the default and kMaxResetWaitMs. The lower limit
+// also keeps a negative value from turning into a huge unsigned sleep.
+uint64_t resetWaitMs(SysWrite& sysWrite, const char* key, int32_t defaultMs) {
+    int32_t ms = sysWrite.getPropertyInt(key, defaultMs);
+    if (ms < defaultMs) ms = defaultMs;
+    if (ms > kMaxResetWaitMs) ms = kMaxResetWaitMs;
+    return static_cast<uint64_t>(ms);
+}
+
 }  // namespace
 
 // Looks the service up on each call, so nothing is cached, and without the service the request is
@@ -39,16 +56,19 @@
 }
 
 // Mutes the picture before the link goes down, ends authentication before the PHY loses its
-// signal, and starts again only once the PHY is back on. It runs on the event thread, so the two
-// sleeps hold up later uevents by at least 300 ms, plus the time stop needs to join the
+// signal, and starts again only once the PHY is back on. Both waits are looked up on each reset,
+// so a changed property applies from the next one. It runs on the event thread, so the two sleeps
+// hold up later uevents by at least 300 ms and at most 4 s, plus the time stop needs to join the
 // authentication thread.
 void HDCPTxAuth::resetLink() {
+    const uint64_t muteWaitMs = resetWaitMs(mSysWrite, kMuteWaitProperty, kMuteWaitMs);
+    const uint64_t phyOffWaitMs = resetWaitMs(mSysWrite, kPhyOffWaitProperty, kPhyOffWaitMs);
     mSysWrite.writeSysfs(DISPLAY_HDMI_AVMUTE_SYSFS, "1");
-    os::sleepMs(100);
+    os::sleepMs(muteWaitMs);
     stopVerAll();
     stop();
     mSysWrite.writeSysfs(DISPLAY_HDMI_PHY, "0");
-    os::sleepMs(200);
+    os::sleepMs(phyOffWaitMs);
     mSysWrite.writeSysfs(DISPLAY_HDMI_PHY, "1");
     start();
 }
